The sticker strip's tab bar can highlight one collection while another is still the chosen one. Turning the mouse wheel over the bar, pressing the arrow keys on it, or using the Alt shortcut that an "&" in a collection name creates moves the highlight, but the slots and the editor stay with the old collection. A user may then act on the wrong one. Once a tab is chosen, only a click or the editor should move the highlight. An "&" in a name should be drawn as written, and tab names must still read back exactly. Asking to remove a tab that does not exist must not change the choice.

The strip keeps its own idea of the chosen tab in chosen_, apart from the current index of the QTabBar. The only user gesture on the bar that it connects is tabBarClicked. The handler drops a negative index or the index already chosen, and otherwise calls setChosenTab and then emits tabChosen. So a click keeps the bar, the strip and the editor in step. Any other way of moving the bar's current tab goes unnoticed.

QTabBar has several such ways built in. Where the style allows it, a wheel turn over the bar steps the current tab. The bar accepts keyboard focus through Tab, and then the Left and Right keys step it too. None of these emits tabBarClicked. They only change the current index, and the strip does not listen for that.

The third way comes from the names. setTabs and addTab hand each collection name to QTabBar::addTab as the tab's text, and QTabBar reads a single "&" in a text as the mark of an Alt shortcut. A collection called "cats&dogs" is therefore drawn without its ampersand and also gets Alt+D. Pressing that shortcut makes the tab current, again without a click.

Here is a concrete sequence. After setTabs with "animals", "birds" and "cats&dogs", chosen_ is -1. A click on "animals" sets chosen_ to 0, and the bar shows tab 0. One wheel notch towards the next tab now makes "birds" current, while chosen_ is still 0 and tabChosen has not been emitted. The bar highlights "birds", but the strip still stands for "animals".

This matters beyond looks. The editor takes a collection's name from tabNames at its chosen index, and it removes a tab by that same kind of index. That index probably comes from chosenTab. If so, a user who sees "birds" highlighted and asks to remove the collection would lose "animals" instead.

There are two ways to bring the pieces together. I could listen to currentChanged and treat every move as a choice, or I could stop the bar from moving without a click. The first would make a wheel turn emit tabChosen for each tab it passes, so the editor would load one collection after another. It would also change the meaning of tabChosen, which is declared as a click on a tab other than the chosen one. I prefer the second way, because it keeps that contract.

A variant of the second way is to watch currentChanged and set the index back to chosen_. That does nothing useful while chosen_ is -1, the highlight may flicker, and the handler would also fire when tabs are inserted or removed. Refusing the input at the bar is simpler. A small QTabBar subclass beside Frame can do that, and tabs_ can keep its declared type.

The subclass, TabSet, ignores wheel and key press events and sets its focus policy to NoFocus. The policy matters because a bar that does nothing with keys should not be a stop in the Tab order. It is not enough alone, since code can still give the bar focus with setFocus, so the key handler stays as well. Keyboard users lose no working function, because the arrow keys only moved the highlight and never chose a collection. Ignored events go on to the parent in the usual Qt manner.

There is one cost to accept. Some versions of Qt let a touch pad slide an overfull bar through the same wheel event, and that stops too. The bar's own scroll buttons still reach the hidden tabs where the style provides them. I find that acceptable, because letting some wheel events through would mean copying Qt's decision about which of them scroll and which of them switch tabs.

For the ampersand, the text has to be escaped before the bar sees it. tabLabel doubles each "&", so "cats&dogs" becomes "cats&&dogs". Qt draws that as "cats&dogs" and creates no shortcut for it. A name that already holds "&&" becomes "&&&&" and is drawn with two ampersands, as it is written.

Escaping has a consequence for tabNames, which today returns tabText. The editor passes those strings to LoadSticker, so a doubled ampersand must not leak out. I store the plain name in the tab's data when the tab is added, and tabNames reads it from there. The present code gives back "cats&dogs" from tabNames, and the new code gives the same. Undoing the doubling would work too, but keeping the name as data separates what is drawn from what identifies the collection. Code that asks the QTabBar itself for its text would now see the escaped label.

removeTab has a related flaw in the same bookkeeping. It lowers chosen_ whenever the index is below it, and a negative index is below any valid choice. With chosen_ at 2, removeTab(-1) compares -1 with 2, finds them unequal and less, and leaves chosen_ at 1. QTabBar::removeTab ignores an invalid index, so no tab goes away and the bar still shows tab 2. Returning early for an index outside the bar's range keeps chosen_ at 2, and the handling of valid indexes stays as it is.

I leave the case of no choice alone. After setTabs, chosen_ is -1 while QTabBar makes its first tab current, and a click on that tab must still count as a choice. The handler allows this because it compares with chosen_ and not with the bar's index. I only extend its comment to say that a click is now the one gesture by which the user changes tabs, and I add the same rule to the description at the top of the source.

A test can find the bar by its object name "TabSet1", choose tab 0, send it a wheel event and a Right key press, and check that currentIndex and chosenTab both stay 0 with no tabChosen emitted. It should also pin that "cats&dogs" reads back unchanged from tabNames, whether it came through setTabs or addTab, while the bar's text has the doubled ampersand. Finally, removeTab with -1 and with the tab count should leave both the choice and the names as they were.

@@ -5,17 +5,22 @@
  * the pointed slot, moves the frame around it and relays the signals to the editor. bodies_ runs
  * parallel to slots_ at index slot - 1, holding that slot's mail-body bytes, with emptyBody_ for
  * an empty slot. chosen_ tracks the chosen tab apart from the tab bar's current index, so it can
- * be -1 while the bar still shows a current tab.
+ * be -1 while the bar still shows a current tab. Once a tab is chosen, it is also the bar's
+ * current one: the bar ignores the wheel and the keyboard, so only a click or setChosenTab moves
+ * it. Each tab's data holds the collection's name; the tab's text is just the label drawn for it.
  */
 #include "compose/StickerStrip.h"
 
 #include "rtf/Rtf.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -59,6 +64,54 @@
         painter.setPen(QPen(Qt::red, 2));
         // Inset by 1 so the 2-pixel pen lies wholly inside the widget.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
+// The text drawn on a collection's tab. QTabBar takes a single '&' as the mark of an Alt+letter
+// shortcut: it would not draw the character, and the shortcut would move the bar without a click.
+// A doubled '&' is drawn as one and makes no shortcut, so "cats&dogs" becomes "cats&&dogs".
+QString tabLabel(const QString &name)
+{
+    QString label = name;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Adds a collection's tab at the end of the bar, with the plain name kept as the tab's data.
+void appendCollectionTab(QTabBar *tabs, const QString &name)
+{
+    const int index = tabs->addTab(tabLabel(name));
+    tabs->setTabData(index, name);
+}
+
+// The collection's name as it was given, not the label drawn for it.
+QString collectionName(const QTabBar *tabs, int index)
+{
+    return tabs->tabData(index).toString();
+}
+
+// The tab bar of the collections. A plain QTabBar also changes its current tab on a wheel turn and
+// on the Left and Right keys. Neither reports a click, so the bar would highlight one collection
+// while the slots still showed another.
+class TabSet : public QTabBar {
+public:
+    explicit TabSet(QWidget *parent) : QTabBar(parent)
+    {
+        // The bar does nothing with keys, so it is no stop in the Tab order either.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // The focus policy does not stop setFocus() in code, so the keys are refused here as well.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->ignore();
+    }
+
+    // Ignored, the wheel turn goes on to the parent widget.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
     }
 };
 
@@ -149,15 +202,16 @@
     count_->setAlignment(Qt::AlignCenter);
     count_->setGeometry(kArrowLeft, 33, 30, 15);
 
-    tabs_ = new QTabBar(this);
+    tabs_ = new TabSet(this);
     tabs_->setObjectName("TabSet1");
     tabs_->setShape(QTabBar::RoundedSouth);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
     column->addWidget(tabs_);
     connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-        // A negative index is a click outside any tab; a click on the chosen tab changes nothing
-        // and emits nothing.
+        // A click is the only gesture by which the user changes tabs, since TabSet ignores the
+        // wheel and the keyboard. A negative index is a click outside any tab; a click on the
+        // chosen tab changes nothing and emits nothing.
         if (index < 0 || index == chosen_)
             return;
         setChosenTab(index);
@@ -230,7 +284,7 @@
 {
     QStringList names;
     for (int i = 0; i < tabs_->count(); ++i)
-        names << tabs_->tabText(i);
+        names << collectionName(tabs_, i);
     return names;
 }
 
@@ -239,7 +293,7 @@
     while (tabs_->count() > 0)
         tabs_->removeTab(0);
     for (const QString &name : names)
-        tabs_->addTab(name);
+        appendCollectionTab(tabs_, name);
     // The new tabs share no indexes with the old ones, so no tab is chosen until one is clicked or
     // set.
     chosen_ = -1;
@@ -247,11 +301,15 @@
 
 void TStickerStrip::addTab(const QString &name)
 {
-    tabs_->addTab(name);
+    appendCollectionTab(tabs_, name);
 }
 
 void TStickerStrip::removeTab(int index)
 {
+    // The bar removes nothing for an index it does not have, so the choice must not move either; a
+    // negative index would otherwise count as a tab before the chosen one.
+    if (index < 0 || index >= tabs_->count())
+        return;
     // chosen_ keeps naming the same tab: with tab 3 chosen, removing tab 1 makes it 2, while
     // removing tab 3 itself leaves none chosen.
     if (index == chosen_)
